The export tests sweep fixed boundary values, so they never reach addresses known only at run time. The release sweep runs with no buffer lent, although it claims to cover values that are not a live buffer. The lookups are not swept again with a buffer lent. The back-translation sweep accepts either answer once the window is mapped, so a wrong window end would pass. Please make the sweeps cover lent buffers and the ends of the mapped window, with exact answers expected. They should also show that a lent buffer survives refused releases and can be released exactly once.

The sweeps in this test file draw their values from interesting_values(), which takes no arguments and walks a fixed list of edges, adding each edge and its two neighbours. That suits boundaries known at compile time. It cannot cover an address that the library chooses while the test runs, and two kinds of address are chosen that way: the buffers handed out by orvi_malloc and the place where the translation window is mapped in this process.

The release test shows the gap most clearly. FreeCountsEveryValueThatIsNoLiveBuffer starts the library and goes straight to its sweep without allocating anything. The hard part of orvi_free is telling a live buffer from an address just beside it or inside it, and with nothing lent that decision is never put to the test. The heap image compared at the end also holds no client buffer that a wrongly accepted release could take away.

The translation test has a different weakness. After the window is mapped, its last loop accepts either answer from orvi_virt_to_phys: a translation only has to round-trip, and a refusal only has to be counted. If the upper end of the window were one byte too far, no value in the loop would be sure to notice, because the window's own ends are not among the values it asks for.

I therefore give interesting_values() an optional list of further edges, empty by default. They go through the same neighbour step and into the same set, so a run-time edge that coincides with a fixed one is still tried once and the counts stay exact. The alternative is a separate hand-written loop in each test, but that would repeat the neighbour arithmetic and could try a value twice, which matters where refusals are counted. Calls without an argument get the values they get today.

For the window I ask orvi_phys_to_virt(0xAC000000) where it starts, then sweep around that address and around the address 0xD00000 bytes later. The expected answer becomes exact: inside the window it is 0xAC000000 plus the offset, and outside it is 0xFFFFFFFF. The request for the start succeeds, so it adds no refusal to the count. The round trip through orvi_phys_to_virt stays as a second check on the inside values.

Suppose the window lies at 0x28000000. Its last byte is then 0x28CFFFFF, and the first address past it is 0x28D00000. The present loop asks for neither, and it would accept a translation of 0x28D00000 as long as that translation round-trips. With the new edges, 0x28CFFFFF has to give 0xACCFFFFF, while 0x28D00000 has to give 0xFFFFFFFF and raise refused by one. The value 0x27FFFFFF, just below the window, wraps to a large number in the unsigned subtraction and so falls on the refused side.

For releases I allocate three buffers for client 0 before the sweep, of 1, 100 and 0x1000 bytes. Around each one I add the start of its block, the buffer address, the first byte past the requested size and the address of the trailer. The size 1 is useful because the end of the bytes and the trailer then differ, while for 100 they coincide and the set simply drops the duplicate. The offsets come from buffer_offset and trailer_address, which the heap manager's framing header declares, so the test does not repeat the layout in literals.

The buffer addresses themselves must not be released during the sweep, since they are live and a release would be legitimate. Leaving them out of the edges is not enough, because the fixed list contains heap1_start + 0x400 and a first buffer may well lie exactly there. I therefore erase every live address from the finished list. Their neighbours on both sides remain, so a buffer at 0x21000400 still has 0x210003FF and 0x21000401 released, and each has to raise bad_free_count by one.

The heap image is taken after the allocations, so the existing comparison now shows that the three buffers, their blocks and the client totals survive all the refused releases. After that comparison I release each buffer twice. The first release must leave bad_free_count alone, and the second must raise it by one, because the address no longer names a live buffer. At the end the total of client 0 has to be 0, which shows that the first releases took effect and the second ones subtracted nothing.

The lookups deserve the same treatment at small cost. Today they are compared with the plan before the explicit calls to orvi_boot_init and not afterwards. I keep that order, because it tests the first call on a fresh device, and repeat the comparison once a buffer is lent, with the buffer and its physical address as additional edges. A buffer at 0x21000400 corresponds to 0x00100400, and expected_phys works that out independently of the library. The test also requires that address to be nonzero, so that a buffer outside both ranges cannot pass with an answer of 0 on both sides.

These checks rest on client 0 being served for small requests from empty heaps. The public header allows ids from 0 to 25, and a device that has just started has plenty of room, so I treat a null answer as a test failure and stop there. Going on with address 0 would turn the subtraction for the block start into nonsense. I also rely on the window being one contiguous mapping of 13 MB; the public header describes it as a single window, so that is probably safe.

I do not check last_fail_addr or the other failure words here, since the sweep is about which values are refused and counted. The opening comment of the file speaks only of boundaries of the memory plan, so it has to name the lent buffers and the mapped window too. The library needs no change for any of this, because the new expectations follow from the documented behaviour of the exports.

@@ -1,6 +1,6 @@
 // The seven exports take every 32-bit value: a sweep over values at and around every boundary
-// of the memory plan, with the answers checked against what the plan says and the library sound
-// afterwards.
+// of the memory plan, and around the buffers lent and the window mapped while a test runs, with
+// the answers checked against what the plan says and the library sound afterwards.
 #include <cstdlib>
 #include <set>
 
@@ -12,7 +12,9 @@
 using orvi_test::hex;
 
 // Boundaries of the memory plan, the translation window and the 32-bit range, with neighbours.
-std::vector<uint32_t> interesting_values() {
+// `run_time_edges` adds addresses that only the running test knows, such as those of a buffer;
+// they get their neighbours too.
+std::vector<uint32_t> interesting_values(const std::vector<uint32_t>& run_time_edges = {}) {
     const uint32_t edges[] = {0,          0x10,       0x400,      0x1000,     0x000FFFFF,
                               0x00100000, 0x008FFFFF, 0x00900000, 0x15A00000, 0x171FFFFF,
                               0x17200000, heap1_start, heap1_start + 0x400, heap1_start + 0x7FFFFF,
@@ -23,11 +25,13 @@
     // The set drops duplicates where neighbours meet, such as 0x000FFFFF + 1 and 0x00100000, so
     // each value is tried once and the counts in the tests below stay exact.
     std::set<uint32_t> values;
-    for (uint32_t edge : edges) {
+    auto add_with_neighbours = [&values](uint32_t edge) {
         // Adding 0xFFFFFFFF subtracts one through unsigned wrap-around. The edge 0 therefore also
         // yields 0xFFFFFFFF, and the edge 0xFFFFFFFF also yields 0.
         for (uint32_t delta : {0u, 1u, 0xFFFFFFFFu}) values.insert(edge + delta);
-    }
+    };
+    for (uint32_t edge : edges) add_with_neighbours(edge);
+    for (uint32_t edge : run_time_edges) add_with_neighbours(edge);
     return {values.begin(), values.end()};
 }
 
@@ -74,6 +78,14 @@
     }
     EXPECT_EQ(orvi_boot_init(), 1u);
     EXPECT_EQ(orvi_boot_init(), 1u);
+    // The plan still gives the answers while a buffer is lent, around that buffer as well.
+    const uint32_t buffer = orvi_malloc(100, 0);
+    ASSERT_NE(buffer, 0u);
+    ASSERT_NE(expected_phys(buffer), 0u) << hex(buffer);
+    for (uint32_t value : interesting_values({buffer, expected_phys(buffer)})) {
+        EXPECT_EQ(orvi_get_virt_addr(value), expected_virt(value)) << hex(value);
+        EXPECT_EQ(orvi_get_phys_addr(value), expected_phys(value)) << hex(value);
+    }
 }
 
 TEST_F(ExportsTest, TranslationWindowAnswersEveryValue) {
@@ -97,13 +109,18 @@
             ++refused;
         }
     }
-    for (uint32_t value : values) {
+    // With the window now mapped, its place in this process is known, so both of its ends are
+    // swept too and the answer to every value is exact.
+    const uint32_t window = orvi_phys_to_virt(0xAC000000);
+    ASSERT_NE(window, 0xFFFFFFFFu);
+    for (uint32_t value : interesting_values({window, window + 0xD00000u})) {
         const uint32_t phys = orvi_virt_to_phys(value);
-        // With the window now mapped, a swept value may happen to lie inside it. Either answer is
-        // accepted, but a translation must round-trip and a refusal must be counted.
-        if (phys != 0xFFFFFFFFu) {
+        if (value - window < 0xD00000u) {
+            // Stops the test for the same reason as above: a wrong answer could add a refusal.
+            ASSERT_EQ(phys, 0xAC000000u + (value - window)) << hex(value);
             EXPECT_EQ(orvi_phys_to_virt(phys), value);
         } else {
+            EXPECT_EQ(phys, 0xFFFFFFFFu) << hex(value);
             ++refused;
         }
     }
@@ -113,8 +130,21 @@
 }
 
 TEST_F(ExportsTest, FreeCountsEveryValueThatIsNoLiveBuffer) {
-    const auto values = interesting_values();
     ASSERT_EQ(orvi_boot_init(), 1u);
+    // Buffers are lent during the sweep, which also goes around the parts of their frames.
+    std::set<uint32_t> live;
+    std::vector<uint32_t> frame_edges;
+    for (uint32_t size : {1u, 100u, 0x1000u}) {
+        const uint32_t buffer = orvi_malloc(size, 0);
+        ASSERT_NE(buffer, 0u) << size;
+        live.insert(buffer);
+        frame_edges.insert(frame_edges.end(), {buffer - buffer_offset, buffer, buffer + size,
+                                               trailer_address(buffer, size)});
+    }
+    auto values = interesting_values(frame_edges);
+    // Only the neighbours of a live buffer are to be refused. The buffer itself is taken out here,
+    // because a fixed edge such as heap1_start + 0x400 may be its address as well.
+    std::erase_if(values, [&live](uint32_t value) { return live.count(value) != 0; });
     // The exclusive regions refuse addresses of buffers they did not lend, without counting.
     auto in_exclusive_region = [](uint32_t value) {
         return (value >= graphics_start && value < graphics_start + 0x900000) ||
@@ -134,6 +164,16 @@
     }
     EXPECT_EQ(state().failures.null_free_count, nulls);
     EXPECT_EQ(capture_heaps(), before);
+    // The buffers outlived the sweep: each is released once without counting, and its address is
+    // a bad one from then on.
+    for (uint32_t buffer : live) {
+        orvi_free(buffer);
+        EXPECT_EQ(state().failures.bad_free_count, bad) << hex(buffer);
+        orvi_free(buffer);
+        ++bad;
+        EXPECT_EQ(state().failures.bad_free_count, bad) << hex(buffer);
+    }
+    EXPECT_EQ(state().id_total[0], 0u);
 }
 
 TEST_F(ExportsTest, MallocTakesEverySizeAndIdAndEverythingGoesBack) {
